The tick layout tests for the time axis only walk along an axis where every long tick has a label. Nothing checks a walk in which some long ticks go without text. Skipping ahead is also compared only with positioning directly at the same pixel, so a mistake common to both goes unnoticed. The tests should cover axes with a larger minimum label distance, both in the spacing choice and in the walk. They should also state where the first tick and first label fall after each skip. Program behaviour stays as it is, and the existing checks remain.

The loop at the end of the walk test takes an iterator at the start of the axis, skips 1, 19, 20, 250 or 1234 pixels, and compares it with a second iterator positioned directly at that pixel. It compares the two countdowns and the two walks over 300 pixels. This shows that `SkipPixels` and `Position` agree with each other, but not that either of them is right.

The first weakness is the axis itself. The check just above the loop positions at pixel 30 and expects `70L0.1`, which is pixel 100 of the axis and the first long tick after the start. With `context`, then, the first long tick already carries a label. The count of long ticks left before a label never has to hold back a text, so an error in that count would not show. The spacing table already has the entry that makes it matter: 0.001 seconds per pixel with a label distance of 160 gives 20 pixels per tick, 5 ticks per long tick and 2 long ticks per label.

The second weakness is that the comparison is relative. Suppose both routes were one label behind after 250 pixels. Each walk would contain `50L0.2`, the two vectors would be equal, and the present loop would pass. The right entry is `50L0.3`, because the next label after pixel 250 is at pixel 300, which is 50 pixels further on. I want that value stated in the test, so that an error shared by both routes fails too.

I therefore copy `context` into a second one and set only `minimumLabelDistance` to 160. At 0.001 seconds per pixel this selects two long ticks per label, so labels fall every 200 pixels. From the start, the walk must give `100L` with no text and then `200L0.2`. From pixel 30, it must give `70L` and then `170L0.2`. Writing out both lists separates a long tick without a label from a short tick, and also fixes which of the long ticks gets the text.

For the skips I replace the list of distances with a small table that keeps the same five values. Each row holds the expected countdown and the first label on each axis. The countdown is one more than the distance to the next tick, because `Walk` starts at `Countdown() - 1`. After 250 pixels the next tick is at 260, so the countdown is 11; after 1234 it is at 1240, so the countdown is 7. At 20 pixels the point lies exactly on a tick and the countdown is 1, while at 19 it is 2. These two rows pin both sides of a tick boundary.

The first labels come from the same arithmetic. From pixel 1234 the dense axis has its next label at 1300, giving `66L1.3`, and the sparse axis has it at 1400, giving `166L1.4`. I considered writing out a full expected walk for each distance and axis, but ten long lists would be hard to read and would mostly repeat the spacing. The first label combines the tick count, the long tick count and the label time in one short string. A small helper finds it in the result of `Walk`: a tick without text ends in `L` or `s`, and a labelled one ends in its text. If there is no label, the helper returns an empty string, which matches none of the expected values.

The comparison between the skipped and the placed iterator stays, since it still covers every tick and not just the first label. I extend its length from 300 to 500 pixels. On the sparse axis a skip of 1 puts the labels at 199 and 399, so 300 pixels would show only one of them. With 500 pixels each comparison includes at least two labels, which also covers the step of the label time from one label to the next.

The spacing table gets the matching entry for 0.001 seconds per pixel with no minimum distance: the same 20 and 5, one long tick per label, and an interval of 0.1. Next to the entry for 160, it shows that the distance alone changes the label count. Two rows now share the same `secondsPerPixel`, which is the only value the checks add to their failure messages, so a scoped trace adds the distance. In the skip loop a similar trace names the axis.

The expected texts use plain seconds without trailing zeros, as `0.1` does in the walk from pixel 30. I take it that `1.3` and `1.4` are formatted by the same rule, which is probably safe because only the value differs. The comment on `Walk` should also explain the two letters, since an entry such as `100L` now appears among the expected results.

@@ -21,6 +21,8 @@
         int spacing, ticksPerLong, longsPerLabel;
         double interval;
     } cases[] = {
+        // The label distance alone decides how many long ticks share a label.
+        {0.001, false, 0, 20, 5, 1, 0.1},
         {0.001, false, 160, 20, 5, 2, 0.2},
         {1, false, 250, 30, 4, 3, 360},
         // Every 900 s at 1:1 reads a zero of the minutes table: the nearest column of its row.
@@ -30,6 +32,7 @@
         {0, false, 0, 20, 5, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("label distance " + std::to_string(c.distance));
         TimeDivisionIterator it;
         it.ChooseSpacing(c.secondsPerPixel, false, c.minutes, c.distance);
         EXPECT_EQ(it.Spacing(), c.spacing) << c.secondsPerPixel;
@@ -43,7 +46,8 @@
     EXPECT_FALSE(TimeDivisionIterator::UsesMinutesTable(1));
 }
 
-// The walk from a point: each tick's kind and text, over `pixels` pixels.
+// The walk from a point: each tick's pixel, kind (L long, s short) and text, over `pixels`
+// pixels. A long tick without a label ends in its L.
 std::vector<std::string> Walk(TimeDivisionIterator it, int pixels)
 {
     std::vector<std::string> ticks;
@@ -60,6 +64,16 @@
     return ticks;
 }
 
+// The first labelled tick of the walk, as Walk gives it; empty when there is none.
+std::string FirstLabel(const TimeDivisionIterator& it, int pixels)
+{
+    for (const std::string& tick : Walk(it, pixels)) {
+        if (tick.back() != 'L' && tick.back() != 's')
+            return tick;
+    }
+    return {};
+}
+
 TEST(TimeDivisionIterator, AWalkStartsAtThePointAndSkippingMatchesPositioning)
 {
     trace_test::TraceRecording r;
@@ -73,13 +87,42 @@
     within.Position(context, 0, 30);
     EXPECT_EQ(Walk(within, 71), (std::vector<std::string>{"10s", "30s", "50s", "70L0.1"}));
 
-    for (int pixels : {1, 19, 20, 250, 1234}) {
-        TimeDivisionIterator skipped = start;
-        skipped.SkipPixels(pixels);
-        TimeDivisionIterator placed;
-        placed.Position(context, 0, pixels);
-        EXPECT_EQ(skipped.Countdown(), placed.Countdown()) << pixels;
-        EXPECT_EQ(Walk(skipped, 300), Walk(placed, 300)) << pixels;
+    // Labels at least 160 pixels apart: every second long tick goes without a text.
+    TimeAxisContext sparse = context;
+    sparse.minimumLabelDistance = 160;
+    TimeDivisionIterator sparseStart;
+    sparseStart.Position(sparse, 0, 0);
+    EXPECT_EQ(Walk(sparseStart, 201), (std::vector<std::string>{"0L0", "20s", "40s", "60s", "80s", "100L", "120s",
+                                                                "140s", "160s", "180s", "200L0.2"}));
+    TimeDivisionIterator sparseWithin;
+    sparseWithin.Position(sparse, 0, 30);
+    EXPECT_EQ(Walk(sparseWithin, 171), (std::vector<std::string>{"10s", "30s", "50s", "70L", "90s", "110s", "130s",
+                                                                 "150s", "170L0.2"}));
+
+    // The countdown and the first label on either axis after skipping so many pixels.
+    const struct {
+        int pixels, countdown;
+        const char* label;
+        const char* sparseLabel;
+    } skips[] = {
+        {1, 20, "99L0.1", "199L0.2"},
+        {19, 2, "81L0.1", "181L0.2"},
+        {20, 1, "80L0.1", "180L0.2"},
+        {250, 11, "50L0.3", "150L0.4"},
+        {1234, 7, "66L1.3", "166L1.4"},
+    };
+    for (const auto& s : skips) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "sparse labels" : "a label at every long tick");
+            TimeDivisionIterator skipped = wide ? sparseStart : start;
+            skipped.SkipPixels(s.pixels);
+            TimeDivisionIterator placed;
+            placed.Position(wide ? sparse : context, 0, s.pixels);
+            EXPECT_EQ(skipped.Countdown(), placed.Countdown()) << s.pixels;
+            EXPECT_EQ(placed.Countdown(), s.countdown) << s.pixels;
+            EXPECT_EQ(Walk(skipped, 500), Walk(placed, 500)) << s.pixels;
+            EXPECT_EQ(FirstLabel(placed, 500), wide ? s.sparseLabel : s.label) << s.pixels;
+        }
     }
 }
 
